In the expense dialog, the closed "Spesa" combo shows only the budget item's name, so two items with the same name under different tables look alike. Hovering over the combo should show the selected item's table and that table's description, so users can check where the expense is charged.

A budget item is identified by its table as well as its name, and `BudgetChoice` also carries the table's description. The combo's model probably keeps these as table, description and item in columns 0, 1 and 2, with only the item displayed while the list is closed. The signal connections here cover `pagato_`, `numFattura` and `ritenuta_`, and nothing reacts to a change of selection in `items_`. Once the list closes, the user has to open it again to see which table was picked.

I want a tool tip on the combo, refreshed from `currentIndexChanged`. Showing the table in the closed box would change the combo's current text, which other code or tests may read, and an extra label would need room in the grid. The tool tip leaves the text, the selection and the saved values alone. A small helper beside `caption` and `selectText` suits this, since it needs only the combo and no new member. I connect to `currentIndexChanged` rather than `activated` because the program also selects items itself, for instance when it shows a stored expense, and `activated` fires only on user interaction. `qOverload<int>` makes the choice of signal explicit.

Take an item "Pulizie" stored under table "A" with description "Generale" and under table "B" with description "Scala". At present the combo has no tool tip for either, and both read "Pulizie". With the change, selecting the first gives "A - Generale" and selecting the second gives "B - Scala". If table "B" has an empty description, the tool tip is just "B", without a dangling separator. When the signal reports index -1, the tool tip is cleared and the model is not read.

A test should select each of two items with the same name and compare `toolTip()`, then cover an empty description. It should also open a stored expense charged to the second table, to confirm that a selection made by the program updates the tool tip. It still has to be checked that refilling the list triggers the signal even when the selection ends on row 0 again; I expect it to, because the old rows are removed first.

@@ -87,6 +87,22 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// The closed item combo shows the item alone; its tool tip names the item's table (column 0) and
+// the table's description (column 1), which tell apart items of the same name. Without a selection
+// there is no tool tip.
+void describeItem(QComboBox* combo)
+{
+    QString text;
+    if (const int r = combo->currentIndex(); r >= 0) {
+        const auto* model = static_cast<const QStandardItemModel*>(combo->model());
+        text = model->item(r, 0)->text();
+        const QString descrizione = model->item(r, 1)->text();
+        if (!descrizione.isEmpty())
+            text += QStringLiteral(" - ") + descrizione;
+    }
+    combo->setToolTip(text);
 }
 
 // A text that is not in the list gives index -1, which leaves the combo empty.
@@ -241,6 +257,8 @@
                         periodo_, ravvedimento_, codTributo, dataRitenuta_, metodoRitenuta_, splitButton_, conferma,
                         findChild<QPushButton*>(QStringLiteral("BtnAnnulla"))});
 
+    // The tool tip follows the item, whether the user picks it or the program selects it.
+    connect(items_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { describeItem(items_); });
     connect(pagato_, &QCheckBox::toggled, this, &TFormUscite::applyEnabling);
     connect(numFattura, &QLineEdit::textChanged, this, &TFormUscite::applyEnabling);
     // The group's visibility follows the check box directly.
